The test that puts something at the absent or earlier "solutions" during a run covers a plain file, a link to the victim and a named pipe. It leaves out two cases: a hard link to the victim, which lets a write reach the victim's bytes with no symbolic link to follow, and a symbolic link whose target does not exist, which a careless run could create. Also, for a link or a pipe it confirms only the type of what remains. Please cover both cases, and have every case confirm that the object left at the name is the one that was put there.

The test works by letting plant_at_solutions put an object at "solutions" while a whole run is in progress, then looking at what stands there afterwards. The header comment promises that this object "is kept as it is". The kinds in use are "file", "link", "pipe" and "pipe without reader", and each one runs with and without an earlier result.

The checks after the run are weaker than that promise. For a link the only look at the object itself is S_ISLNK on the mode, and for a pipe it starts with S_ISFIFO. Suppose a faulty run removed the link to "victim" and left a link to some other name: the present S_ISLNK check would still pass. Similarly, if the planted file were replaced by a new file that also holds "mine\n", the comparison of the bytes would pass. The type and the bytes describe the object, but they do not identify it.

The set of kinds also has two gaps. A hard link to the victim is a regular file, so refusing to follow symbolic links does not protect the victim there: a write in place through "solutions" would change the victim directly. A symbolic link to a missing name is different again. A run that looks only at where the link leads finds nothing there, which is also what an absent "solutions" looks like, so it could create the target by mistake. The existing link always has an existing target and cannot show that fault.

For identity I record an lstat of "solutions" in plant_at_solutions, right after the object is made, and compare it with the lstat that the test already takes after the run. The comparison goes through file_id_from and same_object, which base/file_identity.h declares as the one comparison that the program's own steps act by. I include that header directly, since the test now uses it by name. I prefer this to adding type checks for each kind, because one comparison ahead of the branches serves all the kinds. An identity taken from a stat has no birth time, so it rests on device, inode and type. I also compare st_mode, because same_object leaves the permissions out.

The new kinds are "second name", made with link, and "link to nothing", made with symlink to "nowhere". They need their own branches in plant_at_solutions, because today any kind other than "file" or "link" falls through to mkfifo and would silently become a pipe. The abort on failure stays and now covers a failed lstat too, so a test never compares against an empty record.

Take "link to nothing" over an earlier result. With the present lines that string would reach the last branch and plant a pipe. With the new lines "solutions" becomes a link with the text "nowhere", and after the run the test expects the same object, the same text, and an access to "nowhere" that fails. For "second name", the planted object has two names, so st_nlink is 2 when it is recorded. After the run the count must equal the recorded one, and "solutions" must still read "important\n".

The rows share one folder, so I remove "nowhere" at the start of each row. Otherwise a run that wrongly made it once would turn that later row's link into one with an existing target and blur the second failure. The hard link needs no extra care: "solutions" is removed before "victim" is written again, which leaves the victim with a single name. The existing link row also gains a check of its text, which must be "victim".

I expect the program to meet all of this as it stands. The contract of result_commit_place says that whatever came to a name that held nothing stays, and that only the checked earlier file gives way, with a link named among the things that do not. The expected messages, which name "solutions" and say that something came to stand at its name, therefore apply to the new kinds unchanged. The header comment needs to list the new kinds and state the stronger promise.

@@ -1,8 +1,10 @@
-// A whole run whose "solutions" held nothing at its check, or the earlier result: a file, a link
-// to a victim or a named pipe (with or without its reader) of the run's own user put at that
-// name while the run goes (here when the ordering file "tornixe.ord" is made, through the seam
-// the tests reach there) is kept as it is, the victim keeps its bytes, nothing waits for the
-// pipe, and the run ends with a status other than 0 naming "solutions" and why.
+// A whole run whose "solutions" held nothing at its check, or the earlier result: a file, a
+// second name (a hard link) of a victim, a link to the victim or to nothing, or a named pipe
+// (with or without its reader) of the run's own user put at that name while the run goes (here
+// when the ordering file "tornixe.ord" is made, through the seam the tests reach there) stays
+// there as the very object it was, the victim keeps its bytes, the missing target of a link is
+// not made, nothing waits for the pipe, and the run ends with a status other than 0 naming
+// "solutions" and why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "base/console.h"
+#include "base/file_identity.h"
 #include "base/result_commit.h"
 #include "base/result_place.h"
 #include "base/units.h"
@@ -49,6 +52,8 @@
 const char* plant_kind = "";
 bool plant_done = false;
 int plant_reader = -1;
+// What was put at "solutions", as it stood right then: the run must leave this very object.
+struct stat plant_stat {};
 
 void plant_at_solutions(const char* name) {
     const char* slash = std::strrchr(name, '/');
@@ -64,22 +69,28 @@
         testing::write_file("solutions", "mine\n");
     } else if (std::strcmp(plant_kind, "link") == 0) {
         ok = ::symlink("victim", "solutions") == 0;
+    } else if (std::strcmp(plant_kind, "link to nothing") == 0) {
+        ok = ::symlink("nowhere", "solutions") == 0;
+    } else if (std::strcmp(plant_kind, "second name") == 0) {
+        ok = ::link("victim", "solutions") == 0;
     } else {
         ok = ::mkfifo("solutions", 0600) == 0 &&
              (std::strcmp(plant_kind, "pipe") != 0 ||
               (plant_reader = ::open("solutions", O_RDONLY | O_NONBLOCK)) >= 0);
     }
-    if (!ok) std::abort();
+    if (!ok || ::lstat("solutions", &plant_stat) != 0) std::abort();
 }
 
 TEST(FreeResultName, WhatCameToTheAbsentSolutionsIsKeptAndTheRunStopsNamingIt) {
     namespace fs = std::filesystem;
     testing::scoped_directory cwd(example_folder("free_result_name"));
     for (const bool earlier : {false, true})
-        for (const char* kind : {"file", "link", "pipe", "pipe without reader"}) {
+        for (const char* kind : {"file", "second name", "link", "link to nothing", "pipe",
+                                 "pipe without reader"}) {
             SCOPED_TRACE(std::string(kind) + (earlier ? ", over the earlier result" : ""));
             fs::remove("solutions");
             fs::remove("tornixe.ord");
+            fs::remove("nowhere");  // made only by a run that wrote through the link to it
             if (earlier) testing::write_file("solutions", "earlier\n");
             testing::write_file("victim", "important\n");
             plant_kind = kind;
@@ -95,10 +106,21 @@
             EXPECT_NE(out.find("came to stand at its name"), std::string::npos) << out;
             struct stat st {};
             ASSERT_EQ(::lstat("solutions", &st), 0);
+            // The very object that was put there, not another one of its type.
+            EXPECT_TRUE(same_object(file_id_from(st), file_id_from(plant_stat)));
+            EXPECT_EQ(st.st_mode, plant_stat.st_mode);
             if (std::strcmp(kind, "file") == 0) {
                 EXPECT_EQ(testing::read_file("solutions"), "mine\n");
+            } else if (std::strcmp(kind, "second name") == 0) {
+                EXPECT_EQ(st.st_nlink, plant_stat.st_nlink);
+                EXPECT_EQ(testing::read_file("solutions"), "important\n");
             } else if (std::strcmp(kind, "link") == 0) {
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
+                EXPECT_EQ(fs::read_symlink("solutions").string(), "victim");
+            } else if (std::strcmp(kind, "link to nothing") == 0) {
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+                EXPECT_EQ(fs::read_symlink("solutions").string(), "nowhere");
+                EXPECT_NE(::access("nowhere", F_OK), 0);
             } else {
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
                 if (plant_reader >= 0) {
